The tool output test accepts too much. A successful run counts as written in full as soon as its output begins with a brace, so a truncated result passes. Output redirected to a regular file is never checked. When no fixed wording is expected for a failed write, a message that gives no reason also passes. The test should catch all three, because what these tools print is their whole result.

The successful run is checked by its exit code and by `fine.out.startsWith('{')`. That second check reads a single byte. A tool that prints the start of its result, loses the rest and still exits with 0 satisfies both checks. This is the silent loss that the opening comment of the test rules out, so the check on good runs should be as strict as the one on failing runs.

The output begins with a brace, and one of the tools takes `--compact`, so each result is almost certainly a single JSON object. I infer this from the test, and it should be confirmed against both tools. Parsing with `QJsonDocument` is the natural way to check completeness, because an object that is cut short does not parse and neither does one followed by stray text. For example, an output of `{"a":` passes the present check, since its first byte is a brace. Under the new check `fromJson` returns a null document, `isObject()` is false, and the failure message gives the parse error and its offset. The output `{"a":1}` passes both, with or without a final newline. I keep the brace check beside the parse, so nothing that is checked today is lost.

The run also only covers output that the test captures itself. Users of such a tool often redirect it to a file, and buffered data that is never flushed would show up there too. I therefore run the same command with its output sent to a regular file in the relocated home, then read the file back and apply the same check. Both tools can share one file name, because the shell truncates the file each time. If the second tool wrote nothing, the file would be empty and the check would fail.

I considered comparing the file with the captured output byte for byte. That would assume two runs print identical text, which a timestamp or an unstable order would break, and I have no evidence either way. Checking that each output is complete on its own avoids that assumption.

On the failing side, the exact error text is compared only when `output.reason` is set. When it is empty, the checks cover the prefix in `line` and the count of newlines. So `korvalo-load: cannot write the output: ` followed directly by a newline passes today, although it gives the user no reason. With the new branch, what follows the prefix is trimmed and must not be empty, so that message fails, while one ending in `No space left on device` passes. I do not pin the wording, because the system's message depends on the locale, and forcing a locale could bring other side effects into the tools.

The completeness check is needed for two outputs per tool, so it goes into a small local function that takes a label, and a failure then says which tool and which destination it concerns. If the file cannot be opened for reading, the test stops there, since reading on would only report a misleading parse error. The branch that compares a fixed reason keeps its exact comparison.

@@ -2,9 +2,26 @@
 // on the error output with status 2, never a silent success.
 #include "tests/common/fixtures.h"
 
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
 #include <gtest/gtest.h>
 
 using Fixtures::ScopedEnv;
+
+namespace {
+
+// Expects `out` to be a result written to its end: one JSON object, with nothing after it.
+void expectWholeObject(const std::string& what, const QByteArray& out)
+{
+    EXPECT_TRUE(out.startsWith('{')) << what;
+    QJsonParseError error;
+    EXPECT_TRUE(QJsonDocument::fromJson(out, &error).isObject())
+        << what << ": " << error.errorString().toStdString() << " at " << error.offset << " of " << out.size();
+}
+
+} // namespace
 
 TEST(ToolOutput, AnOutputThatCannotBeWrittenIsToldWithStatus2)
 {
@@ -31,7 +48,15 @@
             Fixtures::runProgram(QStringLiteral("/bin/sh"),
                                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\""), tool.path, tool.command});
         EXPECT_EQ(fine.exitCode, 0) << tool.name << ": " << fine.err.toStdString();
-        EXPECT_TRUE(fine.out.startsWith('{')) << tool.name;
+        expectWholeObject(std::string(tool.name) + " captured", fine.out);
+        // The same into a regular file, which the shell empties first.
+        QFile file(relocated.home.path(QStringLiteral("output.json")));
+        const Fixtures::ProgramRun toFile = Fixtures::runProgram(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$1\" >\"$2\""), tool.path,
+                                        tool.command, file.fileName()});
+        EXPECT_EQ(toFile.exitCode, 0) << tool.name << ": " << toFile.err.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << tool.name << ": " << file.errorString().toStdString();
+        expectWholeObject(std::string(tool.name) + " into a file", file.readAll());
         for (const Output& output : outputs) {
             SCOPED_TRACE(std::string(tool.name) + " " + output.redirection);
             const Fixtures::ProgramRun run = Fixtures::runProgram(
@@ -42,7 +67,10 @@
             const QByteArray line = QByteArray(tool.name) + ": cannot write the output: ";
             EXPECT_TRUE(run.err.startsWith(line)) << run.err.toStdString();
             EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-            if (!output.reason.isEmpty()) {
+            if (output.reason.isEmpty()) {
+                // The wording is the system's, but there must be some.
+                EXPECT_FALSE(run.err.mid(line.size()).trimmed().isEmpty()) << run.err.toStdString();
+            } else {
                 EXPECT_EQ(run.err, line + output.reason);
             }
         }
